The arithmetic that ties anchors, pivot, sizeDelta and size together in RectTransform is written out again, for x and for y, in each function that needs it, and the copies disagree about layout minimums. When a rectangle held up by a LayoutElement minimum is re-parented with its world placement kept, the raised size ends up in sizeDelta. The minimum then stays in the rectangle after the element is gone. Please give these relations one definition that the layout functions share, and have such a re-parented rectangle keep its own anchored size. Other layout results should stay as they are.

The layout of a RectTransform rests on one relation: the size along an axis is the parent's size times the distance between the anchors, plus sizeDelta. ComputeSize applies it forwards. SetSizeWithCurrentAnchors and the re-parenting branch of OnTransformChanged both solve it for sizeDelta, and each spells the formula out again for x and for y. The fallback to a zero parent size without a parent rect is also repeated in all three.

The repetition would be only untidy if the copies agreed, but they do not. ComputeSize ends with a step that the other two lack: when layout_ is set and not ignored, it raises the result to minWidth and minHeight. Its comment promises that sizeDelta_ is not touched by this, so that the rectangle returns to its anchored size once the minimum is gone. The re-parenting branch breaks that promise, because it starts from size_, which is the size after the raise.

A concrete case shows it. Take a parent 400 wide, anchors at 0.25 and 0.75, a sizeDelta of -120 and a minimum width of 120. The anchored width is 400 * 0.5 - 120 = 80, and the minimum raises size_ to 120. Now the rectangle moves to a parent 1000 wide with its world placement kept. The present lines compute 120 - 500 = -380 for sizeDelta, which describes a rectangle that is 120 wide by its own anchors.

That is harmless until something changes. If the minimum goes away, the next layout gives 500 - 380 = 120 instead of 80. If the new parent grows to 1040, the width becomes 520 - 380 = 140, although the rectangle's own values should still leave it below the minimum. With the anchored size carried over, sizeDelta becomes 80 - 500 = -420. The width is then still 120 right after the move, falls back to 80 without the minimum, and stays at 120 in the 1040 parent, since 520 - 420 is only 100.

To carry the anchored size over I need to know it, and size_ does not tell me when the minimum holds. The anchored values do, but only together with the size of the parent they were solved against, which is the old one. syncedParent_ is exactly that pointer: Relayout stores it as the parent the anchored values agree with, and the branch overwrites it only at its end. So I can evaluate the forward relation against the old parent before I solve it against the new one.

Reading through syncedParent_ is new, since until now OnTransformChanged only compares the pointer. It is safe if the old parent is alive when the notice arrives. That is probably so, because OnTransformChanged is documented as running after the parent changed, which puts it inside the re-parenting call itself. I still read it only when an active layout minimum exists. In every other case, except when ignoreLayout was set after the last layout, size_ is the anchored size already, and the branch keeps starting from it as it does today.

I could fix just the branch with two more formulas, but that would add a fourth copy of the relation that caused the trouble. Storing the anchored size next to size_ would be another way, but it needs a new member in the class declaration and a second value to keep in step. A small set of file-local helpers needs neither. They work through the public accessors of RectTransform, so they need no friendship.

The core is AxisLayout, which holds the inputs for one axis: both anchors, the pivot, the parent's size and the parent's pivot. SizeFromDelta and DeltaFromSize sit side by side as the two directions of one relation, and ReferencePoint gives the point where the pivot lands when anchoredPosition is zero. Along picks x or y from a Vector2 according to RectTransform::Axis, so the layout functions can loop over both axes. SetSizeWithCurrentAnchors then needs no branch, because it already receives the axis.

The question whether a minimum applies also gets a single answer in ActiveMinimum. It returns the LayoutElement unless ignoreLayout is set, which is the condition that ComputeSize tests now. Both ComputeSize and the re-parenting branch ask it. ComputeSize must not clamp when there is no element, because a negative sizeDelta can give a negative size today and I do not want to change that.

The same habit of restating a relation shows up in the corners. offsetMin subtracts the pivot's share of sizeDelta from the anchored position, offsetMax adds the remainder, and rect places its lower left corner by the pivot's share of size_. LowerCorner and UpperCorner express this once. SetOffsetMin and SetOffsetMax can stay as they are: they work in whole vectors already and call the getters for the present corner.

I keep the order of the floating-point operations inside the helpers, because tests compare offsetMin and offsetMax with exact values such as (10, 20) and (-30, -40). One detail differs without an effect on comparisons: with a pivot of 0, rect now yields a positive zero for its corner where the present negation yields a negative zero, and the two compare equal. ReferencePoint loses its early return without a parent, since a parent size of zero makes the result zero for any finite anchors.

For a rectangle without a layout minimum nothing moves. With a width of 200, anchors at 0 and 1 and a new parent 500 wide, both the present and the new lines give 200 - 500 = -300. The position is still derived from the local position and the new reference point. A rectangle that has a minimum but exceeds it also gets the same result, because its anchored size and size_ are then the same number.

One limit remains around ignoreLayout. It is a plain public field, so setting it does not trigger a layout by itself. If it is set to true and the rectangle is re-parented before the next layout, size_ still holds the raised size and the branch starts from it, just as it does now. I leave that alone, because size_ is the only honest description of what is on the screen at that moment.

A test should pin down the case with numbers: the 400 wide parent, the minimum of 120 and the move to the 1000 wide parent, expecting a sizeDelta of -420 on that axis and a rect width of 120. Disabling the LayoutElement probably lays the rectangle out again, as the widgets call Relayout on the rectangle they are registered with, so the test can go on to expect a width of 80. A second case without a minimum should expect -300 from the 200 and 500 example. The comment in Relayout about syncedParent_ also has to mention its second use.

@@ -35,6 +35,86 @@
 // RECT TRANSFORM
 // ============================================================================
 
+namespace {
+
+constexpr RectTransform::Axis kAxes[] = {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical};
+
+// The component of a vector that belongs to an axis, to write and to read.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+float Along(const Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// What the layout along one axis depends on. All conversions between sizeDelta, size and position
+// go through here, so that the two directions of a formula stay next to each other.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float parentSize = 0;  // zero without a parent rectangle, so the anchors add nothing
+    float parentPivot = 0;
+
+    // The part of the parent between the two anchors.
+    float ParentShare() const { return parentSize * (anchorMax - anchorMin); }
+
+    // The size is the anchors' share of the parent plus sizeDelta. With a parent 800 wide, anchors
+    // at 0.25 and 0.75 and a sizeDelta of -20, the width is 800 * 0.5 - 20 = 380.
+    float SizeFromDelta(float delta) const { return ParentShare() + delta; }
+
+    // The same solved for sizeDelta. A rectangle 200 wide under a parent 500 wide, with anchors at
+    // 0 and 1, gets 200 - 500 = -300.
+    float DeltaFromSize(float size) const { return size - ParentShare(); }
+
+    // Where the pivot sits when anchoredPosition is zero, in the parent's local units.
+    float ReferencePoint() const {
+        // The pivot's share of the way between the two anchors, as a fraction of the parent. For a
+        // parent 800 wide with a pivot of 0.5 and both anchors at 1, the result is
+        // -400 + 800 * 1 = 400, the parent's right edge.
+        float a = anchorMin + (anchorMax - anchorMin) * pivot;
+        return -parentPivot * parentSize + parentSize * a;
+    }
+};
+
+// The parent is passed in rather than looked up, because a re-parented rectangle is measured
+// against its old parent as well as its new one.
+AxisLayout AxisLayoutOf(const RectTransform& rt, const RectTransform* parent, RectTransform::Axis axis) {
+    AxisLayout a;
+    a.anchorMin = Along(rt.anchorMin(), axis);
+    a.anchorMax = Along(rt.anchorMax(), axis);
+    a.pivot = Along(rt.pivot(), axis);
+    if (parent) {
+        a.parentSize = Along(parent->rect().size(), axis);
+        a.parentPivot = Along(parent->pivot(), axis);
+    }
+    return a;
+}
+
+// The size the anchored values ask for, before any layout minimum.
+Vector2 AnchoredSize(const RectTransform& rt, const RectTransform* parent) {
+    Vector2 s;
+    for (RectTransform::Axis axis : kAxes)
+        Along(s, axis) = AxisLayoutOf(rt, parent, axis).SizeFromDelta(Along(rt.sizeDelta(), axis));
+    return s;
+}
+
+// The layout element whose minimum sizes apply to the rectangle, or null.
+const LayoutElement* ActiveMinimum(const RectTransform& rt) {
+    const LayoutElement* e = rt.layoutElement();
+    return e && !e->ignoreLayout ? e : nullptr;
+}
+
+// Corners of a rectangle of this size whose pivot lies on pivotPoint.
+Vector2 LowerCorner(Vector2 pivotPoint, Vector2 size, Vector2 pivot) {
+    return pivotPoint - Vector2::Scale(size, pivot);
+}
+Vector2 UpperCorner(Vector2 pivotPoint, Vector2 size, Vector2 pivot) {
+    return pivotPoint + Vector2::Scale(size, Vector2::one() - pivot);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RectTransform) {
     // The five values registered here are the inputs of the layout. The resulting size_ is left
     // out because Relayout derives it from them and the parent's size.
@@ -54,31 +134,24 @@
     return p ? dynamic_cast<RectTransform*>(p) : nullptr;
 }
 
-// The size is the anchors' share of the parent plus sizeDelta. With a parent 800 wide, anchors at
-// 0.25 and 0.75 and a sizeDelta of -20, the width is 800 * 0.5 - 20 = 380.
+// The laid-out size: what the anchored values ask for, but never below an active layout minimum.
 Vector2 RectTransform::ComputeSize(const RectTransform* p) const {
-    Vector2 ps = p ? p->size_ : Vector2{};
-    Vector2 s{ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vector2 s = AnchoredSize(*this, p);
     // The layout minimum raises the result without touching sizeDelta_, so the rectangle returns
     // to its anchored size once the minimum is gone.
-    if (layout_ && !layout_->ignoreLayout) {
-        s.x = std::fmax(s.x, layout_->minWidth());
-        s.y = std::fmax(s.y, layout_->minHeight());
+    if (const LayoutElement* minimum = ActiveMinimum(*this)) {
+        s.x = std::fmax(s.x, minimum->minWidth());
+        s.y = std::fmax(s.y, minimum->minHeight());
     }
     return s;
 }
 
 // The point the pivot sits on when anchoredPosition is zero, in the parent's local units.
 Vector2 RectTransform::ReferencePoint(const RectTransform* p) const {
-    if (!p) return {};
-    Vector2 ps = p->size_;
-    // The pivot's share of the way between the two anchors, as a fraction of the parent. For a
-    // parent 800 wide with a pivot of 0.5 and both anchors at 1, x becomes -400 + 800 * 1 = 400,
-    // the parent's right edge.
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {-p->pivot_.x * ps.x + ps.x * a.x, -p->pivot_.y * ps.y + ps.y * a.y};
+    // Without a parent rectangle the parent's size counts as zero, and so the point is the origin.
+    Vector2 point;
+    for (Axis axis : kAxes) Along(point, axis) = AxisLayoutOf(*this, p, axis).ReferencePoint();
+    return point;
 }
 
 // Turns the anchored values into a size and a local position. Children are laid out again when the
@@ -89,7 +162,8 @@
     Vector2 newSize = ComputeSize(p);
     Vector2 local = ReferencePoint(p) + anchoredPosition_;
     // The parent and position are noted as the last state the anchored values agree with.
-    // OnTransformChanged compares against them to recognise a move that did not come from here.
+    // OnTransformChanged compares against them to recognise a move that did not come from here, and
+    // after a re-parenting it may still need the size of the parent noted here.
     syncedParent_ = parent();
     synced_ = true;
     Vector3 lp = localPosition();
@@ -144,12 +218,17 @@
         }
         // Re-parented keeping the world placement: keep the rectangle's size and
         // derive the anchored values against the new parent.
+        Vector2 anchoredSize = size_;
+        if (ActiveMinimum(*this)) {
+            // size_ may have been raised to the minimum, and solving for it would make the minimum
+            // a lasting part of sizeDelta_. The size asked for follows from the old parent, which
+            // syncedParent_ still names. An anchored width of 80 under a minimum of 120 stays 80
+            // here, while size_ stays 120.
+            anchoredSize = AnchoredSize(*this, dynamic_cast<RectTransform*>(syncedParent_));
+        }
         RectTransform* p = parentRect();
-        Vector2 ps = p ? p->size_ : Vector2{};
-        // ComputeSize solved for sizeDelta. A rectangle 200 wide under a new parent 500 wide, with
-        // anchors at 0 and 1, gets 200 - 500 = -300.
-        sizeDelta_ = {size_.x - ps.x * (anchorMax_.x - anchorMin_.x),
-                      size_.y - ps.y * (anchorMax_.y - anchorMin_.y)};
+        for (Axis axis : kAxes)
+            Along(sizeDelta_, axis) = AxisLayoutOf(*this, p, axis).DeltaFromSize(Along(anchoredSize, axis));
         anchoredPosition_ = local - ReferencePoint(p);
         syncedParent_ = parent();
         syncedLocal_ = local;
@@ -212,11 +291,11 @@
 // layout minimum is not counted in. offsetMax does the same for the upper right corner and
 // anchorMax.
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
+    return LowerCorner(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+    return UpperCorner(anchoredPosition_, sizeDelta_, pivot_);
 }
 
 // Moves the lower left corner and leaves offsetMax as it was. With anchoredPosition 0, sizeDelta
@@ -240,18 +319,14 @@
 // anchors the result still follows later changes of the parent, and a layout minimum can still
 // hold the size above the one asked for.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* p = parentRect();
-    Vector2 ps = p ? p->size_ : Vector2{};
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    Along(sizeDelta_, axis) = AxisLayoutOf(*this, parentRect(), axis).DeltaFromSize(size);
     Relayout(false);
 }
 
 // In local units with the pivot as origin: 200 wide with a pivot of 0.5 runs from -100 to 100.
 Rect RectTransform::rect() const {
-    return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y};
+    Vector2 low = LowerCorner(Vector2::zero(), size_, pivot_);
+    return {low.x, low.y, size_.x, size_.y};
 }
 
 // Corners come in the order lower left, upper left, upper right, lower right.
